The fixture for the correction tests repeats itself. The condition that picks a place's dance-off entries, including whether they have been replaced, is written out in three queries. The event that the fixture creates is forgotten, so two tests query the database for it again. The helper that enters missing tie-break marks also mixes finding entries, finding the dancer's name and storing marks in one long loop. A change to how replaced entries are recorded should need attention in one place of this fixture. Tidy this up without changing what any test sets up or checks.

The fixture drives a dance-off the way an operator does, and to do that it reads `Teilnehmer_Rittern` directly. `latestRepetition`, `enterMissingMarks` and `entriesAt` each join that table to `Teilnehmer`, restrict it to the group and the place, and then compare against `ReplacedTieBreak`. The three helpers differ only in the selected columns, in an extra condition on `Wiederholung`, and in whether replaced entries are wanted.

The repetition matters because the comparison with `ReplacedTieBreak` is what separates an entry in force from one that is kept only as history. If one of the three copies drifts, the helpers disagree about which dance-off is current. `entriesAt` could then count three entries in force while `enterMissingMarks` fills in marks for a different set. A failure of that sort would look like a scoring error although the fixture caused it.

`entriesAt` already shows how to say it once, because it puts either nothing or `not` before `in`, depending on `replaced`. I take that form for a helper, `entriesOf`, which returns the `from` and `where` part of the select. Each caller then supplies its own columns in front. I return text and not a list of entries, because two of the callers want an aggregate and the third wants rows. A list would force the aggregates into C++ loops for no gain.

I pass the `replaced` argument explicitly in every call and give it no default. It is the one part of the condition that a reader must not overlook, and `entriesAt` has always asked for it explicitly too. The short comment on `entriesOf` also names the aliases `tr` and `t`, since the callers' column lists depend on them.

`latestRepetition` could instead call the method of the same name on `TieBreak`. I decide against it for two reasons. That method gives 0 when a place has no dance-off, whereas the fixture's `COALESCE` gives 1, which `runTieBreaks` probably uses as its starting repetition. The fixture would also begin to rely on the class under test for its own bookkeeping, and I want it to keep reading the stored rows itself.

As an example, take a place with two replaced entries of repetition 1 and three entries of repetition 1 in force. Today `entriesAt(3, true)` counts 2 and `entriesAt(3, false)` counts 3 for place 3, while `latestRepetition(3)` gives 1. With the shared condition the first call still produces `tr.id  in`, with the same harmless double space, and the second produces `tr.id not in`. The counts stay 2 and 3 and the repetition stays 1.

In `enterMissingMarks` the condition on `Wiederholung` moves behind the one on `ReplacedTieBreak`. Both are joined by `and`, so the same rows qualify. The query has no `order by`, neither today nor afterwards, so nothing can rely on the order of entries. Each entry gets its marks and its `procAuswertenRittern` call independently of the others, so their order should not affect the results either.

The loop body in `enterMissingMarks` does too much. It searches `ids` backwards for the dancer's name, and the binding `n` in that search hides the fixture's member `n`, the number of places danced off. That is harmless now but an easy trap. It then reads the mark rows, decides whether any mark is present, looks up `script`, stores the marks and evaluates the entry. I move the name search into `nameOf` and the storing into `enterMarks`, so the loop only finds the scripted marks, passes them on and evaluates.

`nameOf` uses `std::find_if` and returns an empty string for an unknown participant, as the present loop does by leaving `name` empty. The present loop keeps the last match and the new one takes the first. That makes no difference, because every name in `ids` holds the id of its own participant row. The file already calls `std::any_of` without including `<algorithm>`, so I add the include now that an algorithm is still needed.

`enterMarks` reads the rows in the same order, by `Durchgang` and then by judge number, and returns as soon as it meets a mark other than 0. No mark is stored until all rows have been read, so the rule stays the same: an entry with any mark is left alone. For six rows of 0 and the scripted marks 4.5, 4.5, 4.4, 4.4, 4.4, 4.4, both forms store these six values in that order. If the first row already holds 4.5, the present code sets `entered` to true and stores nothing, and the new code returns at that row and stores nothing.

Some smaller cases need the same care. When `script` has no marks for the dancer and repetition, the mark rows are no longer read at all, but `procAuswertenRittern` still runs, because it stays in the loop outside the condition. When the script holds fewer marks than the entry has rows, `at(i)` still throws, so a badly written script is still noticed. The early return leaves the `marks` statement unfinished, but its destructor runs on leaving `enterMarks`, before the entry is evaluated.

The event is a separate repetition with the same kind of cause. `newGroup` gets the id from `addEvent`, uses it to create the group, and then drops it as a local. The interrupted dance-off and the journal test both have to read `Veranstaltung_id` back from `Gruppe`. I keep the id in a member `event` beside `group`. A helper holding the query would also remove the duplicate, but it would still ask the database for something the fixture has just been told.

The restart in the interrupted test deserves a second look. It stops and starts the data module and then selects the event. The fixture object outlives this, so `event` still holds the id from the `newGroup` call of that round of the loop, just as `group` does. Assuming the builder stores the event it is given, which its signature strongly suggests, this is the id the query returns. In the journal test the local variable goes away and the two later uses of `event` resolve to the member, with the same value.

No new test is called for, since this is the support code of existing ones and their expectations stay exactly as written. They also cover the parts I touch: replaced and current entries are both counted after a late correction, and the interrupted sequence relies on marks already entered being left alone. The journal test checks that removing the event leaves no rows for it. I would run the whole group of tests on the database file and on the server, because the shared SQL has to be valid on both.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QSysInfo>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,7 +34,7 @@
     }
 
     void newGroup(int judges, int rounds, int placesByDanceOff) {
-        const int event = addEvent(QStringLiteral("Summe"), placesByDanceOff);
+        event = addEvent(QStringLiteral("Summe"), placesByDanceOff);
         selectEvent(event);
         group = addGroup(event, judges, rounds);
         n = placesByDanceOff;
@@ -98,59 +99,60 @@
         }
         dm().procAuswertung(group);
     }
+    // SQL after the columns of a select: the dance-off entries `tr` of the place with their
+    // participants `t`, either the replaced ones or those in force.
+    QString entriesOf(int place, bool replaced) const {
+        return QStringLiteral(" from Teilnehmer_Rittern tr, Teilnehmer t where tr.Teilnehmer_id=t.id and "
+                              "t.Gruppe_id=%1 and tr.Platz=%2 and tr.id %3 in "
+                              "(select Teilnehmer_Rittern_id from ReplacedTieBreak)")
+            .arg(group)
+            .arg(place)
+            .arg(replaced ? QString() : QStringLiteral("not"));
+    }
+    int entriesAt(int place, bool replaced) {
+        return scalar(QStringLiteral("select count(*)") + entriesOf(place, replaced)).toInt();
+    }
     int latestRepetition(int place) {
-        return scalar(QStringLiteral("select COALESCE(max(tr.Wiederholung),1) from Teilnehmer_Rittern tr, "
-                                     "Teilnehmer t where tr.Teilnehmer_id=t.id and t.Gruppe_id=%1 and "
-                                     "tr.Platz=%2 and tr.id not in (select Teilnehmer_Rittern_id from "
-                                     "ReplacedTieBreak)")
-                          .arg(group)
-                          .arg(place))
+        return scalar(QStringLiteral("select COALESCE(max(tr.Wiederholung),1)") + entriesOf(place, false))
             .toInt();
     }
+    // The dancer's name in `ids`; empty for a participant not kept there.
+    std::string nameOf(int participant) const {
+        const auto found = std::find_if(ids.begin(), ids.end(),
+                                        [&](const auto& known) { return known.second == participant; });
+        return found == ids.end() ? std::string() : found->first;
+    }
     void enterMissingMarks(int place, int repetition) {
-        Statement entries(dm().Db,
-                          QStringLiteral("select tr.id,tr.Teilnehmer_id from Teilnehmer_Rittern tr, "
-                                         "Teilnehmer t where tr.Teilnehmer_id=t.id and t.Gruppe_id=%1 "
-                                         "and tr.Platz=%2 and tr.Wiederholung=%3 and tr.id not in "
-                                         "(select Teilnehmer_Rittern_id from ReplacedTieBreak)")
-                              .arg(group)
-                              .arg(place)
-                              .arg(repetition));
+        Statement entries(dm().Db, QStringLiteral("select tr.id,tr.Teilnehmer_id") + entriesOf(place, false) +
+                                       QStringLiteral(" and tr.Wiederholung=%1").arg(repetition));
         std::vector<std::pair<int, int>> list;
         while (entries.step()) list.emplace_back(entries.value(0).toInt(), entries.value(1).toInt());
         for (const auto& [entry, participant] : list) {
-            std::string name;
-            for (const auto& [n, id] : ids)
-                if (id == participant)
-                    name = n;
-            Statement marks(dm().Db, QStringLiteral("select r.id,COALESCE(r.Wertung,0) from Rittern r, "
-                                                    "Gruppe_Richter gr where r.Teilnehmer_Rittern_id=%1 and "
-                                                    "gr.Richter_id=r.Richter_id and gr.Gruppe_id=%2 "
-                                                    "order by r.Durchgang,gr.Nr")
-                                         .arg(entry)
-                                         .arg(group));
-            std::vector<std::pair<int, double>> rows;
-            while (marks.step()) rows.emplace_back(marks.value(0).toInt(), marks.value(1).toDouble());
-            const bool entered =
-                std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.second != 0; });
-            const auto given = script.find({name, repetition});
-            if (!entered && given != script.end())
-                for (size_t i = 0; i < rows.size(); ++i)
-                    MarkRows(dm()).storeTieBreakMark(rows[i].first, given->second.at(i));
+            const auto given = script.find({nameOf(participant), repetition});
+            if (given != script.end())
+                enterMarks(entry, given->second);
             dm().procAuswertenRittern(entry);
         }
     }
-    int entriesAt(int place, bool replaced) {
-        return scalar(
-                   QStringLiteral("select count(*) from Teilnehmer_Rittern tr, Teilnehmer t where "
-                                  "tr.Teilnehmer_id=t.id and t.Gruppe_id=%1 and tr.Platz=%2 and tr.id %3 in "
-                                  "(select Teilnehmer_Rittern_id from ReplacedTieBreak)")
-                       .arg(group)
-                       .arg(place)
-                       .arg(replaced ? QString() : QStringLiteral("not")))
-            .toInt();
-    }
-
+    // Stores the entry's marks, judge by judge, round after round, unless it has a mark already.
+    void enterMarks(int entry, const std::vector<double>& given) {
+        Statement marks(dm().Db, QStringLiteral("select r.id,COALESCE(r.Wertung,0) from Rittern r, "
+                                                "Gruppe_Richter gr where r.Teilnehmer_Rittern_id=%1 and "
+                                                "gr.Richter_id=r.Richter_id and gr.Gruppe_id=%2 "
+                                                "order by r.Durchgang,gr.Nr")
+                                     .arg(entry)
+                                     .arg(group));
+        std::vector<int> rows;
+        while (marks.step()) {
+            if (marks.value(1).toDouble() != 0)
+                return;
+            rows.push_back(marks.value(0).toInt());
+        }
+        for (size_t i = 0; i < rows.size(); ++i) MarkRows(dm()).storeTieBreakMark(rows[i], given.at(i));
+    }
+
+    // The event and the group that newGroup() made last.
+    int event = 0;
     int group = 0;
     int n = 3;
     std::map<std::string, int> ids;
@@ -262,8 +264,7 @@
         } catch (const Stopped&) {
             stopDataModule();
             startDataModule();
-            selectEvent(
-                scalar(QStringLiteral("select Veranstaltung_id from Gruppe where id=%1").arg(group)).toInt());
+            selectEvent(event);
             if (stopAfter <= 4) {
                 EXPECT_EQ(groupStatus(dm(), group).reasons,
                           QStringList{QStringLiteral("Rittern um Platz 1 ausstehend")});
@@ -358,8 +359,6 @@
         QSysInfo::machineHostName());
 
     // The event's journal goes with the event.
-    const int event =
-        scalar(QStringLiteral("select Veranstaltung_id from Gruppe where id=%1").arg(group)).toInt();
     MarkJournal::removeEvent(dm().Db, event);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MarkJournal where Veranstaltung_id=%1").arg(event))
                   .toInt(),
